When tst_workspace fails, the output often does not show the cause. A kit edit row with a misspelt verb silently removes the user group, and a rename or move row with no argument reads past the end of the word list. If a library add reports a row outside the list, the test uses that row as an index. The generation test reports only that a condition was false, even though the temporary directory, the workspace and the prompter hold the reason. These failures should stop at the cause and state it, so that a broken run can be understood from its log.

The test has several places where a failure is misreported or becomes a crash. In `kitEdits` the verb is compared with "rename", "move" and "remove", and the final `else` calls `ws.removeKitGroup(false)`. The "group" row depends on that `else`, but so does any string the chain does not recognise. A typing mistake in the data table therefore runs a real and destructive edit, and the comparisons that follow blame the workspace for it.

Take a row "remov 1" that expects a change and the kits "A C". Under the present chain it removes the user group and `result` keeps its initial `true`, so the comparison with `changed` passes. The test then most likely stops at the `describe` comparison, with " (no group)" against "A C", and nothing points to the spelling. If "group" has its own branch and the last `else` is a `QFAIL` that quotes the edit string, the same row stops with `not an edit this test knows: "remov 1"` before any operation runs.

The same chain has a second weakness. The comment above it says that a short edit string cannot index past the list, and that holds for the row, which is read with `words.value(1)`. The argument of rename and move is read with `words.at(2)`, however. For "rename 1" the list has two words, so index 2 is out of range: a debug build of Qt asserts and a release build has undefined behaviour. Changing that to `value(2)` would avoid the bad access, but it would also hand an empty name or a step of 0 to the workspace as if the table had asked for it. I prefer to require the exact number of words for each verb: three for rename and move, two for remove, one for group. A malformed string then reaches the same `QFAIL`, and `at(2)` is only evaluated when the third word exists.

The comment beside the "remove the user group" row says that "group" falls through to the last branch. That stops being true once the verb has a branch of its own, so the comment has to change as well. `result` still stays `true` for that row, because `removeKitGroup` returns nothing.

In `libraryAdds` the test passes `added.groupRow` straight to `ws.soundGroups().at()`. `LibraryAddition` documents -1 as "nothing was added", so a regression that refuses the batch would end in an out-of-range access instead of a failed check. A bounds check just before the loop handles this. By then `names` is already filled, so the message can give both the row and the group names: a refused add would read as group row -1 next to the list that did not change. I check the upper bound too, because a row equal to the number of groups is just as invalid for `at()`.

`generationOnCopies` has the opposite problem: it stops in the right place but discards the reason. `QTemporaryDir` has `errorString()` and the workspace has `scratchError()`, so both directory checks can become `QVERIFY2` with those texts. An unwritable temporary directory is a fault of the machine, and the log should make that clear.

For the run that must succeed, `QVERIFY(written.ok)` says only that the value was false, while `generate` reports its problems through the prompter. The prompter is cleared just before this run, so the messages in it should belong to this run alone. I collect each title and text, plus the details when there are any, since a converter's output would arrive there. I avoid using only `lastMessage()`, because an earlier message may hold the real cause, and a failed run without any message should say so explicitly. Building this text before the check costs nothing that matters when the run succeeds.

Every existing check keeps its condition, and the edit strings in the table need no change, since they already have the word counts the chain will require. The new conditions restate what the test already relies on, so a correct workspace should pass exactly as before. The failure paths can be tried by hand with a misspelt verb or a shortened row; I would not keep such rows in the table, because they would fail by design.

@@ -71,8 +71,8 @@
         QTest::newRow("last kit down") << "move 2 1" << false << "A B* C";
         QTest::newRow("remove") << "remove 1" << true << "A C";
         QTest::newRow("remove past the end") << "remove 5" << false << "A B* C";
-        // "group" falls through to the last branch, which removes the whole user group; result
-        // stays true there.
+        // "group" stands alone, without a row: it removes the whole user group, and result stays
+        // true there.
         QTest::newRow("remove the user group") << "group" << true << " (no group)";
     }
     void kitEdits()
@@ -86,16 +86,21 @@
         // value() returns an empty string when a word is missing, so a short edit string cannot
         // index past the list.
         const QStringList words = edit.split(QLatin1Char(' '));
+        const QString verb = words.at(0);
         const int row = words.value(1).toInt();
         bool result = true;
-        if (words.at(0) == QLatin1String("rename"))
+        // A verb with the wrong number of words is refused like an unknown one, so a mistake in
+        // the table is reported as such and edits nothing.
+        if (verb == QLatin1String("rename") && words.size() == 3)
             result = ws.renameUserKit(row, words.at(2));
-        else if (words.at(0) == QLatin1String("move"))
+        else if (verb == QLatin1String("move") && words.size() == 3)
             result = ws.moveUserKit(row, words.at(2).toInt());
-        else if (words.at(0) == QLatin1String("remove"))
+        else if (verb == QLatin1String("remove") && words.size() == 2)
             result = ws.removeUserKit(row);
+        else if (verb == QLatin1String("group") && words.size() == 1)
+            ws.removeKitGroup(false);
         else
-            ws.removeKitGroup(false);
+            QFAIL(qPrintable(QStringLiteral("not an edit this test knows: \"%1\"").arg(edit)));
         QCOMPARE(result, changed);
         QCOMPARE(reported.count(), changed ? 1 : 0);
         QCOMPARE(describe(ws), kits);
@@ -289,6 +294,10 @@
         QStringList names, refs;
         for (const soundfilexml::strSoundGroup &g : ws.soundGroups())
             names << g.name;
+        // Row -1 means that nothing was added; at() must not see it.
+        QVERIFY2(added.groupRow >= 0 && added.groupRow < ws.soundGroups().size(),
+                 qPrintable(QStringLiteral("addEntries gave group row %1 for the groups \"%2\"")
+                                .arg(QString::number(added.groupRow), names.join(QLatin1Char('|')))));
         for (const soundfilexml::strSoundItem &i : ws.soundGroups().at(added.groupRow).items)
             refs << i.file;
         QCOMPARE(names.join(QLatin1Char('|')), groups);
@@ -448,9 +457,9 @@
     void generationOnCopies()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Workspace ws(QStringLiteral("padsmith-test"));
-        QVERIFY(ws.hasScratchDirectory());
+        QVERIFY2(ws.hasScratchDirectory(), qPrintable(ws.scratchError()));
         ws.setCacheEnabled(false);
         ws.addUserKit(kit(QStringLiteral("Empty")), QString());
         const Workspace::State before = ws.state();
@@ -469,7 +478,16 @@
         prompter.clear();
         const content::GenerationResult written =
             ws.generate(dir.filePath(QStringLiteral("out.prcd")), &prompter, nullptr);
-        QVERIFY(written.ok);
+        // When the run fails, what it told the prompter is the reason.
+        QStringList told;
+        for (const ScriptedPrompter::Record &m : prompter.messages()) {
+            told << m.title + QStringLiteral(": ") + m.text;
+            if (!m.details.isEmpty())
+                told << m.details;
+        }
+        if (told.isEmpty())
+            told << QStringLiteral("the run showed no message");
+        QVERIFY2(written.ok, qPrintable(told.join(QLatin1Char('\n'))));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("out.prcd"))).size() > 0);
         // A successful run also leaves the user kit as it was.
         QCOMPARE(ws.userKits().at(0).name, QStringLiteral("Empty"));
